`query_column`, `query_rows` and `OtherConnection::query` run the first statement of their SQL and silently ignore whatever follows it. A test that has to attach a second file or fill a temporary table before its SELECT gets an empty result and no error. `query_column` and `query_rows` should run all statements in order on their one connection and return the rows of the last. `OtherConnection::query` is meant for one statement, so it should refuse a further one before running anything. Trailing semicolons and comments stay harmless, and SQL without any statement should fail with a message saying so.

The cause is the last argument of `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports through that argument where the rest of the text begins. Both the free `query` and `OtherConnection::query` pass `nullptr` there, so the position is thrown away. The first statement is stepped to its end, and whatever text follows it is neither compiled nor reported.

This matters most for the free functions. Each call opens its own connection and closes it on return, so anything tied to the connection, such as an attached database, a temporary table or a PRAGMA, cannot be prepared in one call and used in the next. The setup has to travel in the same SQL string as the SELECT, and that is the case that fails silently today.

Take `query_column` with "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t". Today only the CREATE runs. It yields no row, the step ends with `SQLITE_DONE`, and the caller receives an empty vector that looks like a valid answer. With the new behaviour the three statements run in order and the result is one element, "7". Some tests call `.at(0)` on such a result, so today they would fail with an out-of-range error that says nothing about the ignored SQL.

I want the rows of the last statement, not the rows of all statements joined together. Some setup statements return rows themselves, for example a PRAGMA that answers with its new value, and those would end up mixed into the data. Nothing useful has to come after the SELECT either, because the connection closes and takes its attachments and temporary tables with it. "The last one counts" is therefore a rule that is easy to remember and that never depends on which kinds of statement happen to produce columns.

Order of compilation is the one subtle point. I cannot compile the whole script first and run it afterwards, because the SELECT in the example names a table that does not exist until the CREATE has been stepped. Each statement therefore has to be compiled only once the one before it has finished, which gives a simple loop: compile, step to the end, keep the rows, compile the next.

Text without a statement needs care. For a lone comment, white space or a stray semicolon, SQLite reports success and hands back a null statement, and that is not the same as reaching the end of the string. A small helper, `prepare_next`, keeps compiling until it has a statement or meets the terminating null character. So "SELECT 1; -- done" still returns "1", and the comment does not count as a last statement with no rows.

SQL that holds no statement at all already ends in an exception today: the null pointer goes to `sqlite3_step`, which does not return `SQLITE_DONE`. The message is then whatever the connection last recorded, which is probably not helpful. A plain loop over zero statements would return an empty vector, and that would be worse than today. I therefore want a second helper, `prepare_first`, that insists on a first statement and throws with "no statement to run" after the SQL text. The exception type stays `std::runtime_error`.

For `OtherConnection::query` I choose refusal over running a script. Its declaration promises one statement, and its `params` are bound to the placeholders of that statement. With several statements it would be unclear which of them ?1 belongs to. Its connection also outlives the call, so setup can go through `exec` beforehand. What it should not do is drop text silently, as it does now: "SELECT 1; SELECT 2" gives a single row with "1", and nobody learns that the second query was skipped. It will throw with "more than one statement" instead.

That check belongs between compiling and binding, before the first step. A refused call then leaves the database and any open transaction as they were. If the text after the first statement does not even compile, the call fails with SQLite's own message at the same point, which is just as good. For an ordinary single statement the position already stands at the end of the string, or before a harmless tail, so the call goes on as before.

Ownership has to stay correct while this moves around. `sqlite3_close` refuses a connection with an unfinalized statement, so the statement in the loop must be declared after the smart pointer that owns the connection. If a later statement fails to compile or to step, the exception destroys the statement first and the connection second. To keep the loop readable, I separate opening the connection from stepping one statement: the row-building code becomes `rows_of`, which works on a statement that it is given, and `query` keeps the opening and the loop.

A failure in the middle of a script stops it there: the exception carries the full SQL text, as now, and later statements do not run. Earlier statements that were committed on their own stay committed. I do not want to wrap the script in a transaction, because ATTACH and some PRAGMAs behave differently inside one, and a caller who wants a transaction can write BEGIN and COMMIT in the script. The visible consequence is that a write in second place, ignored until now, takes effect.

Tests should pin down the temporary-table example for both `query_column` and `query_rows`, and a trailing semicolon plus comment that leaves the result unchanged. They should also check that a broken second statement throws, and that a SQL string holding nothing but a comment throws. For `OtherConnection::query`, an INSERT followed by a second statement should throw, and a count afterwards should show that the INSERT did not happen. Existing single-statement calls should give the same rows as before, because for them the loop body runs exactly once.

@@ -3,7 +3,9 @@
  * connection, do their work and close it again on each call, while OtherConnection keeps one open
  * so that locks and transactions last between calls. Every handle goes into a smart pointer before
  * the first check that can throw, so an error closes what was opened. Both query functions
- * prepare, step until no row is left, then tell a finished result from a failed one.
+ * prepare, step until no row is left, then tell a finished result from a failed one. The free ones
+ * do so for each statement of their SQL in turn and return the rows of the last, because what a
+ * statement sets up on their connection, such as an ATTACH, is gone after the call.
  */
 #include "support/QueryColumn.h"
 
@@ -16,23 +18,36 @@
 
 namespace {
 
-/// The rows of `sql`, each its first column or, with `all_columns`, every column joined by "|".
-std::vector<std::string> query(const std::string& path, const std::string& sql, bool all_columns,
-                               const std::string& null_text)
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/// Compiles the next statement of `sql`, looking from `next` on, and moves `next` past it. Empty
+/// when only white space, comments or semicolons are left.
+Statement prepare_next(sqlite3* db, const std::string& sql, const char*& next)
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(path.c_str(), &raw);
-    // Owned before the result is checked, because SQLite usually hands out a handle even when
-    // opening fails: the message is read from it, and it still has to be closed.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw));
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
-    // Declared after `db` and so destroyed first: sqlite3_close refuses to close a connection that
-    // still has an unfinalized statement.
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    // A lone comment or semicolon compiles without error to no statement: look behind it.
+    while (stmt == nullptr && *next != '\0') {
+        if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+/// Compiles the first statement of `sql`, which has to hold one, and sets `next` to what follows.
+Statement prepare_first(sqlite3* db, const std::string& sql, const char*& next)
+{
+    next = sql.c_str();
+    Statement stmt = prepare_next(db, sql, next);
+    if (!stmt)
+        throw std::runtime_error(sql + ": no statement to run");
+    return stmt;
+}
+
+/// The rows of `stmt`, a statement of `sql`, each its first column or, with `all_columns`, every
+/// column joined by "|".
+std::vector<std::string> rows_of(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql,
+                                 bool all_columns, const std::string& null_text)
+{
     std::vector<std::string> out;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -50,7 +65,28 @@
     // The loop also ends on an error such as a lock held elsewhere; the rows read so far are then
     // dropped, not returned as if complete.
     if (step != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    return out;
+}
+
+/// Runs the statements of `sql` in turn on one connection and returns the rows of the last.
+std::vector<std::string> query(const std::string& path, const std::string& sql, bool all_columns,
+                               const std::string& null_text)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // Owned before the result is checked, because SQLite usually hands out a handle even when
+    // opening fails: the message is read from it, and it still has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw));
+    std::vector<std::string> out;
+    const char* next = nullptr;
+    // Each statement is compiled only after the one before it has run, as it may name a table that
+    // one makes. `stmt` is declared after `db` and so destroyed first: sqlite3_close refuses to
+    // close a connection that still has an unfinalized statement.
+    for (Statement stmt = prepare_first(raw, sql, next); stmt; stmt = prepare_next(raw, sql, next))
+        out = rows_of(raw, stmt.get(), sql, all_columns, null_text);
     return out;
 }
 
@@ -105,10 +141,13 @@
                                            const std::vector<std::string>& params)
 {
     sqlite3* db = _db.get();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    const char* next = nullptr;
+    const Statement owned = prepare_first(db, sql, next);
+    // Refused before anything runs: `params` belong to one statement, and a second one must not be
+    // dropped unnoticed.
+    if (prepare_next(db, sql, next))
+        throw std::runtime_error(sql + ": more than one statement");
+    sqlite3_stmt* stmt = owned.get();
     // SQLite numbers parameters from 1, so params[0] goes to ?1. SQLITE_TRANSIENT makes it take
     // its own copy of the text.
     for (std::size_t i = 0; i < params.size(); ++i)
